The gallery wallpaper tests mostly exercise well-formed input: full version strings, lists with entries in them, an undamaged picture number file, and starts in the expected order. Please cover the awkward inputs too. These are version strings shorter than three characters, a picture number file that is cut short or is a folder, empty, multi-byte and very long slot lists, a save after a failed one, a save before a title or a start, and starts without a stage or holder. A regression there could lose a player's slot list unnoticed. The service itself should not change.

The service stores the slot list and reads back a running picture number, so the inputs that matter most are the ones that arrive damaged, empty or too early. The present cases lean towards the orderly path. I want the tests to state what happens at the edges, and I want to do it without touching the service, because its declared behaviour already answers these cases.

The platform table runs five version strings, and the shortest is "LNX", which has exactly three characters. Nothing there shows what a shorter text does. I add "AN" and an empty string, both as desktop. For "AN" the loop expects the code "AN", mobile false and a log line ending in "NATIVE, DESKTOP, AN". For the empty string the code is empty as well. The loop body needs no change, since its own `substr(0, 3)` accepts short texts.

A second start on the same holder is covered just above the picture size test, but a second start from a sprite that is off the stage is not. That call could plausibly drop or rebuild the notices. The new case holds on to the first saved notice, starts again with a loose sprite, and expects the same clip, still parented to the stage, with five stage children. It then saves once and expects frame 1, so the notice is shown to be usable and not merely present.

The picture number is where damaged data enters. The file backend documents that a text which is missing, cut short or unreadable counts as nothing, and that loads then answer their default. I take `prefixed("12")`, which is four bytes: a count of 0 and 2, then the characters 1 and 2. The test writes its first 0, 1, 2 and 3 bytes in turn and expects a new "WIN" service to report 0 each time. With all four bytes in place it expects 12.

Ending on the whole file is deliberate. If the loop only ever expected 0, a service that never read the file would pass it. The final 12 shows that the same name and the same platform do lead to a read, so the zeros before it come from the damage.

There is a second half to that rule: when no number can be read, the service keeps the one it has. I pin this by starting with 5 stored, cutting the file to three bytes and giving the title again, which should leave 5. Replacing the file with a folder of the same name should also leave 5. A new service then reports 0, because it has no earlier number to fall back on.

For the list itself, an empty one is the first gap. It would be easy for someone to skip the write when there is nothing to store, and then the old slots would come back at the next load. The test stores "Stuff7", then an empty list, and expects the file to hold `prefixed("")`, which is the two zero bytes of the count and no text. The notice must also be back on frame 1. An empty inner list followed by "a" should give ",a", so an empty list keeps its place just as a null entry does.

The count in front of the text is in bytes, while the other list texts are plain ASCII, where bytes and characters agree. I store "元件6" and "a,b", which join to "元件6,a,b". That is seven characters but eleven bytes, so the expected prefix is 0x00 0x0B. I write the two prefix bytes out here instead of using `prefixed`, so that the check does not depend on the helper doing the same sum. The comma inside "a,b" is stored unescaped, and the test records that as it is.

The high byte of the count also deserves a check, since short lists leave it at zero. A two-byte count reaches 65,535, so two entries of 32,767 characters and the comma between them fill it exactly. The file should then be 65,537 bytes long and start with two 0xFF bytes. I compare the long text through a boolean check, because a failing comparison of two such strings would flood the output.

The failed save test stops once the notice has played and the folder is still there. What a player needs next is that a later save works. I step the host twice, remove the folder, save the value 2, and expect `prefixed("2")` in the file and the notice on frame 1 again. That shows that one failure does not disable the service.

Saving before any start already expects `prefixed("3")` in the file. I continue that test with a start on the root. The notices should then exist, with the saved one parked on its last frame, and the file should still hold the early list. This rules out an early save using up the first start, or a start replaying a notice for a save that happened before it.

The store backend has its own ordering problem: its declared rule is that there is no store until a title is given, so saves do nothing. The new case saves "early" without a title and expects no file. After naming the game it expects no entry under "saveFilesvf". It then saves "late" and reads it back after `dropAllForTests`, so the value has to come from disk. A shorter companion case replaces a filled list with an empty one and expects an empty list back, not a missing key.

The last gap is `start()` with its defaulted holder. The off-stage test passes a sprite without a stage, which is a different input from no holder at all. I expect no stage, no saved notice and only the root on the test's stage. Saving 4 should still write the file, and a later start on the root should bring the stage to five children. I put this in its own test, so that a crash on the null holder is not mistaken for trouble with a detached sprite.

I considered one table-driven test for all the invalid inputs, but these cases differ in setup and in what they check, so separate tests with plain names will fail more readably. I also leave out a picture number file whose text is intact but not numeric, because the declarations do not settle its result. The existing expectations all stay, and everything new relies on `started`, `saved`, `writeRaw`, `rawFile` and `prefixed`, so no new helper or include is needed.

@@ -77,8 +77,10 @@
     };
     // The code is the first three characters, so "AND 33,1" gives "AND", and "LNX" works without a
     // version behind it. Only "AND" and "IOS" count as mobile.
+    // A shorter text is taken as it is: "AN" isn't completed to "AND", and an empty one gives an
+    // empty code. Both count as desktop.
     for (Case c : {Case{"AND 33,1", true}, Case{"IOS 33,1", true}, Case{"WIN 33,1", false}, Case{"MAC 33,1", false},
-                   Case{"LNX", false}}) {
+                   Case{"LNX", false}, Case{"AN", false}, Case{"", false}}) {
         // A fresh capture for each case, so a line logged for an earlier platform can't satisfy
         // the check.
         engine::LogCapture logs;
@@ -157,6 +159,18 @@
     EXPECT_EQ(service.loading()->x(), 640) << "the loading clip is centred again";
 }
 
+TEST_F(Gallery, ALaterStartOffTheStageKeepsTheNotices) {
+    auto& service = started();
+    auto first = saved();
+    service.start(nullptr, std::make_shared<engine::Sprite>());
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(first->parent(), stage);
+    EXPECT_EQ(stage->numChildren(), 5);
+    // The notice is not only still there, a save can still replay it.
+    service.e_saveArr(ValueList{Value(1)});
+    EXPECT_EQ(first->currentFrame(), 1);
+}
+
 TEST_F(Gallery, PictureSizeIsTheScreenOnMobileAndTheStageOnDesktop) {
     stage->setFullScreenSize(2560, 1536);
     auto& mobile = started("AND");
@@ -182,6 +196,35 @@
     EXPECT_EQ(started("MAC").screenNum(), 0);
 }
 
+TEST_F(Gallery, APictureNumberFileCutShortCountsAsNone) {
+    // Four bytes: the count of 2, then "12". The loop leaves an empty file, half a count, a count
+    // without its text and a text that ends too early.
+    const std::string whole = prefixed("12");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeRaw("screenNum.svf", whole.substr(0, length));
+        EXPECT_EQ(started("WIN").screenNum(), 0) << length << " bytes";
+    }
+    // The whole file is read, so the zeros above come from the damage.
+    writeRaw("screenNum.svf", whole);
+    EXPECT_EQ(started("WIN").screenNum(), 12);
+}
+
+TEST_F(Gallery, AnUnreadablePictureNumberLeavesThePresentOne) {
+    StorageManagerAir().saveInt(5, "screenNum.svf");
+    auto& service = started("WIN");
+    ASSERT_EQ(service.screenNum(), 5);
+    // Giving the title again reads the number again, in the same service.
+    writeRaw("screenNum.svf", prefixed("12").substr(0, 3));
+    service.e_gameTitle("Corvallet3");
+    EXPECT_EQ(service.screenNum(), 5);
+    // A folder with the file's name can't be read either.
+    std::filesystem::remove(storagePath("screenNum.svf"));
+    std::filesystem::create_directories(storagePath("screenNum.svf"));
+    service.e_gameTitle("Corvallet3");
+    EXPECT_EQ(service.screenNum(), 5);
+    EXPECT_EQ(started("WIN").screenNum(), 0) << "a new service has no earlier number to keep";
+}
+
 TEST_F(Gallery, SavingTheListWritesTheFileAndReplaysTheSavedNotice) {
     auto& service = started();
     // Steps the host first to show that a parked notice stays on its last frame until a save
@@ -210,6 +253,39 @@
         EXPECT_EQ(service.notice(which)->currentFrame(), service.notice(which)->totalFrames());
 }
 
+TEST_F(Gallery, AnEmptyListReplacesTheFormerOne) {
+    auto& service = started();
+    service.e_saveArr(ValueList{Value("Stuff7")});
+    host->steps(2);
+    service.e_saveArr(ValueList{});
+    // The write isn't skipped, or the old slots would come back: only a count of 0 is left.
+    EXPECT_EQ(rawFile("saveFile.svf"), prefixed(""));
+    EXPECT_EQ(saved()->currentFrame(), 1);
+    // An inner list without entries adds no text but keeps its place.
+    service.e_saveArr(ValueList{Value(ValueList{}), Value("a")});
+    EXPECT_EQ(rawFile("saveFile.svf"), prefixed(",a"));
+}
+
+TEST_F(Gallery, TheCountIsInBytesAndNotInCharacters) {
+    auto& service = started();
+    service.e_saveArr(ValueList{Value("元件6"), Value("a,b")});
+    // Nine characters, two of them three bytes long, make 11 bytes. The prefix is written out here
+    // so that the check doesn't rest on the helper. A comma inside an entry is stored as it is.
+    EXPECT_EQ(rawFile("saveFile.svf"), std::string("\x00\x0B", 2) + "元件6,a,b");
+}
+
+TEST_F(Gallery, AListMayFillTheWholeCount) {
+    auto& service = started();
+    // Two halves and the comma between them make 65,535 bytes, the most two bytes can count.
+    const std::string half(32767, 'x');
+    service.e_saveArr(ValueList{Value(half), Value(half)});
+    const std::string file = rawFile("saveFile.svf");
+    ASSERT_EQ(file.size(), 65537u);
+    EXPECT_EQ(file.substr(0, 2), "\xFF\xFF");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file.substr(2) == half + "," + half);
+}
+
 TEST_F(Gallery, FiveEntriesWithTheSecondAndFourthFilledGiveFourCommas) {
     auto& service = started();
     service.e_saveArr(ValueList{Value(), Value(ValueList{Value("a")}), Value(), Value(ValueList{Value("b")}), Value()});
@@ -227,6 +303,13 @@
     service.e_saveArr(ValueList{Value(1)});
     EXPECT_EQ(saved()->currentFrame(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(storagePath("saveFile.svf")));
+    // The failure doesn't stick: with the folder out of the way the next save writes, and the
+    // notice starts again.
+    host->steps(2);
+    std::filesystem::remove_all(storagePath("saveFile.svf"));
+    service.e_saveArr(ValueList{Value(2)});
+    EXPECT_EQ(rawFile("saveFile.svf"), prefixed("2"));
+    EXPECT_EQ(saved()->currentFrame(), 1);
 }
 
 TEST_F(Gallery, TheStoreBackendKeepsTheListInTheGamesStore) {
@@ -246,6 +329,34 @@
     // No notice exists yet at this point, so writing the list must not depend on one.
     GalleryWallpaper::instance().e_saveArr(ValueList{Value(3)});
     EXPECT_EQ(rawFile("saveFile.svf"), prefixed("3"));
+    // The early save didn't count as a start, and the start doesn't replay the notice for it.
+    GalleryWallpaper::instance().start(nullptr, root);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->currentFrame(), saved()->totalFrames());
+    EXPECT_EQ(rawFile("saveFile.svf"), prefixed("3")) << "a start leaves the list alone";
+}
+
+TEST_F(Gallery, TheStoreBackendDropsAListSavedBeforeAnyTitle) {
+    GalleryWallpaper::resetForTests(Platform("AND", false));
+    auto& service = GalleryWallpaper::instance();
+    // The title names the store, so there is none yet. The list must not end up in a file instead,
+    // nor turn up in the store once the title is known.
+    service.e_saveArr(ValueList{Value("early")});
+    EXPECT_FALSE(std::filesystem::exists(storagePath("saveFile.svf")));
+    service.e_gameTitle("Corvallet3");
+    EXPECT_EQ(engine::LocalStore::getLocal("Corvallet3")->data().count("saveFilesvf"), 0u);
+    service.e_saveArr(ValueList{Value("late")});
+    engine::LocalStore::dropAllForTests();
+    EXPECT_EQ(engine::LocalStore::getLocal("Corvallet3")->data().at("saveFilesvf"),
+              Value(ValueList{Value("late")}));
+}
+
+TEST_F(Gallery, TheStoreBackendKeepsAnEmptyListAsAList) {
+    auto& service = started("AND", false);
+    service.e_saveArr(ValueList{Value("Stuff7")});
+    service.e_saveArr(ValueList{});
+    engine::LocalStore::dropAllForTests();
+    EXPECT_EQ(engine::LocalStore::getLocal("Corvallet3")->data().at("saveFilesvf"), Value(ValueList{}));
 }
 
 TEST_F(Gallery, AStartOffTheStageWaitsForAStageBeforeMakingNotices) {
@@ -259,3 +370,18 @@
     EXPECT_TRUE(service.notice(GalleryWallpaper::SAVED));
     EXPECT_EQ(stage->numChildren(), 5);
 }
+
+TEST_F(Gallery, AStartWithoutAHolderMakesNoNoticesButStillSaves) {
+    GalleryWallpaper::resetForTests(Platform("AND", true));
+    auto& service = GalleryWallpaper::instance();
+    // Both arguments have defaults, so this is a call the service has to bear.
+    service.start();
+    EXPECT_FALSE(service.stage());
+    EXPECT_FALSE(service.notice(GalleryWallpaper::SAVED));
+    EXPECT_EQ(stage->numChildren(), 1) << "the root alone";
+    service.e_saveArr(ValueList{Value(4)});
+    EXPECT_EQ(rawFile("saveFile.svf"), prefixed("4"));
+    service.start(nullptr, root);
+    EXPECT_EQ(service.stage(), stage);
+    EXPECT_EQ(stage->numChildren(), 5);
+}
